The fake animation player only writes each call to the shared log. A test that wants to know what the player shows at a given moment must replay that log by hand, and it loses the answer once the log is emptied.

Let tests read the player's present state through `property()`: `filmato`, `sfondo`, `clip:<clip>:<number>` for a clip property, `clip:<clip>:moto` for playing or stopped, and `clipVisibili` for the clips made visible and not hidden since. Loading a film must forget the clip state of the one before. The log lines must stay as they are.

Each of the five operations of `LettoreFinto` does one thing today: it formats a string and passes it to `m_registro.scrivi`. That is enough for a test about the order of calls, which is the purpose of the shared log. It is weak for a test about the outcome, because the fake itself keeps nothing. The question of whether a clip is visible now can only be answered by reading the strings in order and working out the final value.

The visibility of a clip shows the problem best. It arrives through `TSetProperty` with property number 7, and the interface defines "1" as visible. A clip can be shown, hidden and shown again, so finding one matching log line proves only that the call happened at some time. A test that searches for "TSetProperty _root.a1 7 1" still passes when a later call has hidden that clip. Emptying the log halfway through a test also discards everything the player was told before.

The state therefore belongs in the player, next to the log. The obvious form would be data members with accessors, but those have to be declared in the class, and I want to keep the class declaration as it is. `AnimationPlayer` is a `QWidget`, so every `LettoreFinto` already carries Qt's dynamic properties. `setProperty` stores a value under a name at run time, and a test reads it with `property()` through any pointer to the player, including one of the base type.

Another possibility is a helper that parses the log and rebuilds the state. I reject it because the log line separates its fields with spaces, so a clip name or a value that contains a space cannot be split reliably. It would also still depend on the log never being emptied. Storing the arguments directly avoids both problems, since the functions receive them as separate parameters.

The names have to be predictable, because tests will write them as literals. `filmato` holds the path of the last `Movie`, and `sfondo` holds the colour of the last `BGColor`. The state of a clip goes under the prefix `clip:`, followed by the clip name, a colon and either the property number or `moto`. The number is always an integer, so it can never collide with `moto`. A comment above the helpers lists all of these names, because a mistyped name only returns an invalid `QVariant`.

I also keep `clipVisibili`, a list of the clips that were made visible and not hidden since. The values per clip answer a question about one known clip, but an exercise screen will probably be tested on how many figures it shows. Without the list, each test would have to loop over candidate names and compare values. A clip enters the list once, even if it is shown twice in a row, and any value other than "1" removes it.

Here is an example. A screen calls `Movie("a.swf")`, then sets property 7 of `_root.a1` to "1", of `_root.a2` to "1", and of `_root.a1` to "0", and finally calls `TStopPlay("_root.a2")`. Under the present code, the log gains five strings and `property("clipVisibili")` is invalid. With the new code, the log gains the same five strings, `clipVisibili` contains only `_root.a2`, `clip:_root.a1:7` is "0", and `clip:_root.a2:moto` is false.

Suppose the screen then calls `Movie("b.swf")`. The clips of the first film have no meaning in the second one, so their state must not survive. `Movie` removes every property with the `clip:` prefix as well as `clipVisibili`, and then sets `filmato` to "b.swf". After that call, `clip:_root.a1:7` is invalid again and the list reads as empty. The consequence is that clip state set before `Movie` is also forgotten, which fits an operation whose contract is to load and start a film.

I leave `sfondo` alone when a film is loaded. The interface says nothing about a new film resetting the background, so `sfondo` simply means the last colour that was requested. The removal also has to be selective, because Qt may keep dynamic properties of its own on a widget. Matching the prefix leaves those untouched. The names come from `dynamicPropertyNames()`, which returns its own list, so removing properties while walking through it is safe.

Absence carries information, and I want to preserve it. If nobody has called `TPlay` or `TStopPlay` for a clip, its `moto` property does not exist, and a test can tell that apart from a stopped clip with `isValid()`. The fake cannot know what a film does with its clips by default, so it should not invent a value. For the same reason, `clipVisibili` covers only clips that were explicitly made visible, and not those that a film might show by itself.

Existing tests should not notice the addition. Each function still writes its log line first and with the same text, so comparisons of the shared log get what they get today. The one extra effect is that Qt sends the widget a dynamic property change event on each `setProperty` that adds, changes or removes a value. That matters only to code that filters events on the player and reacts to that type, which is improbable but worth checking in the screens.

A test of the fake should pin down the two sequences above, including the unchanged log strings. It should also show one clip twice and expect a single entry in `clipVisibili`, and call `TStopPlay` followed by `TPlay` and expect `moto` to be true. Finally, it should empty the log and confirm that the properties still hold their values, since that independence from the log is the main gain. The comment at the top of the file also needs a sentence about the new state, so that a reader knows the log is no longer the only record.

@@ -2,13 +2,62 @@
  * Implements the test fakes: a scripted random generator, a speech engine whose speech ends on a
  * later turn of the event loop, and speech, pause, dialog, colour-chooser and animation-player
  * fakes. Every fake except the generator, the colour chooser and the document opener writes to one
- * shared Registro. ServiziFinti wires them all into one Servizi.
+ * shared Registro. The animation-player fake also keeps its present state in dynamic properties,
+ * listed below. ServiziFinti wires them all into one Servizi.
  */
 #include "Finti.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// LettoreFinto keeps what it was last asked in dynamic properties, so that a test can read the
+// present state of the player with property() instead of replaying the log:
+//   filmato             the path given to the last Movie
+//   sfondo              the colour given to the last BGColor
+//   clip:_root.a3:7     the value last given to property 7 of the clip _root.a3
+//   clip:_root.a3:moto  true after TPlay, false after TStopPlay
+//   clipVisibili        the clips made visible and not hidden since, in the order they were shown
+// What was never asked is absent, and property() returns an invalid QVariant for it.
+constexpr char chiaveFilmato[] = "filmato";
+constexpr char chiaveSfondo[] = "sfondo";
+constexpr char chiaveVisibili[] = "clipVisibili";
+constexpr char prefissoClip[] = "clip:";
+
+// The property name for one aspect of a clip: a property number, or "moto".
+QByteArray chiaveClip(const QString &clip, const QString &aspetto)
+{
+    return QByteArray(prefissoClip) + QStringLiteral("%1:%2").arg(clip, aspetto).toUtf8();
+}
+
+// Removes the state of every clip. Setting an invalid QVariant deletes a dynamic property.
+void dimenticaClip(QObject &lettore)
+{
+    const QList<QByteArray> nomi = lettore.dynamicPropertyNames();
+    for (const QByteArray &nome : nomi) {
+        // Qt may keep dynamic properties of its own on a widget; those are left alone.
+        if (nome.startsWith(prefissoClip))
+            lettore.setProperty(nome.constData(), QVariant());
+    }
+    lettore.setProperty(chiaveVisibili, QVariant());
+}
+
+// Showing a clip that is already visible keeps its single place in the list.
+void aggiornaVisibili(QObject &lettore, const QString &clip, bool visibile)
+{
+    QStringList visibili = lettore.property(chiaveVisibili).toStringList();
+    if (!visibile)
+        visibili.removeAll(clip);
+    else if (!visibili.contains(clip))
+        visibili << clip;
+    lettore.setProperty(chiaveVisibili, visibili);
+}
+
+} // namespace
 
 double GeneratoreScriptato::Rnd()
 {
@@ -140,26 +189,37 @@
 void LettoreFinto::Movie(const QString &percorso)
 {
     m_registro.scrivi(QStringLiteral("Movie %1").arg(percorso));
+    // The clips belong to the film, so a newly loaded one starts without the state of the last.
+    // The background is kept: it is the last colour asked for, whatever the film.
+    dimenticaClip(*this);
+    setProperty(chiaveFilmato, percorso);
 }
 
 void LettoreFinto::BGColor(const QString &rrggbb)
 {
     m_registro.scrivi(QStringLiteral("BGColor %1").arg(rrggbb));
+    setProperty(chiaveSfondo, rrggbb);
 }
 
 void LettoreFinto::TSetProperty(const QString &clip, int proprieta, const QString &valore)
 {
     m_registro.scrivi(QStringLiteral("TSetProperty %1 %2 %3").arg(clip).arg(proprieta).arg(valore));
+    setProperty(chiaveClip(clip, QString::number(proprieta)).constData(), valore);
+    // Only "1" means visible; any other value takes the clip off the list.
+    if (proprieta == ProprietaVisibilita)
+        aggiornaVisibili(*this, clip, valore == QLatin1String("1"));
 }
 
 void LettoreFinto::TStopPlay(const QString &clip)
 {
     m_registro.scrivi(QStringLiteral("TStopPlay %1").arg(clip));
+    setProperty(chiaveClip(clip, QStringLiteral("moto")).constData(), false);
 }
 
 void LettoreFinto::TPlay(const QString &clip)
 {
     m_registro.scrivi(QStringLiteral("TPlay %1").arg(clip));
+    setProperty(chiaveClip(clip, QStringLiteral("moto")).constData(), true);
 }
 
 // servizi is declared after every fake it refers to, so all of them exist when it is built.
